The two recording ray functions in the caustics test, `trace` and `nested_trace`, each spell out the same copy of the caster's context into a `RaySeen`, and the copies have drifted: the nested one leaves out the ray's origin and spread, which then read as zero. The record should be filled the same way in both, so that a future check on a nested ray can rely on these fields.

Both `trace` and `nested_trace` turn a `RayContext` into a `RaySeen` field by field. `trace` copies the origin, the direction and nine context values. `nested_trace` copies the direction and eight context values: it has no line for `spread` and none for `origin`. Because the record starts as `RaySeen s{}`, the missing fields are silently zero instead of being flagged. Anyone who adds a field to `RaySeen` has to remember both lists, and the present difference shows how easily one is missed.

I want one function that builds the record from a context, an origin and a direction, with both ray functions pushing its result. The two callers differ in one respect: `trace` uses the fixed `g_caster`, while `nested_trace` asks `handoff_find`, which returns null when no caster matches. I could take a reference and leave the -100 marker in `nested_trace`, but that keeps a second hand-built record for the unmatched ray, with its own choice of which fields to fill. Taking a pointer and handling null in the shared function keeps every way of filling a `RaySeen` in one place, and `nested_trace` becomes a lookup followed by a push. A plain copy of the whole `RayContext` would also remove the lists, but it is a large record full of UV data and pointers, and it would still need the origin and direction beside it.

The moment of the snapshot matters. In `trace` the record has to be taken before the `g_deliver` branch sets `g_caster->lightIndex` to -1, otherwise a delivered ray would be recorded without its light. Returning the record by value and pushing it as the first statement keeps that order. In `nested_trace`, `handoff_find` may update the `hit` record, but it runs as an argument, so the lookup is finished before any field is read, and the origin and direction come from the function's own parameters rather than from `hit`.

Take a continued ray from (0, 0, 1) whose caster has `spread` 4 and `lightIndex` 0. Today `nested_trace` records `lightIndex` 0 but `spread` 0 and origin (0, 0, 0); with the shared function it records `spread` 4 and origin (0, 0, 1). For the same ray with no registered caster, the kind is -100 and the direction is kept both before and after, and the origin is now filled as well. For `trace`, a caster with `spread` 27 gives 27 either way, since its list is already complete.

No expectation should need to change, because the values that `nested_trace` already records stay as they are and only fields that were zero gain their real values. The existing checks on both kinds of ray probably suffice to pin this down: a field dropped from the shared function would then show up in whichever test reads it. The -100 marker deserves a comment, since it is the sign that the hand-off failed to find the caster.

@@ -50,11 +50,16 @@
 bool g_half_blocked = false;
 double g_cast_distance = -1.0;
 
-double trace(const double origin[3], const double d[3], double colour[3]) {
+// The ray as its caster's context describes it right now; kind -100 marks
+// a ray without a caster.
+RaySeen ray_seen(const RayContext *c, const double origin[3], const double d[3]) {
   RaySeen s{};
   vec_copy(s.origin, origin);
   vec_copy(s.direction, d);
-  const RayContext *c = g_caster;
+  if (!c) {
+    s.kind = -100;
+    return s;
+  }
   s.kind = c->kind;
   s.depth = c->depth;
   s.spread = c->spread;
@@ -64,7 +69,11 @@
   s.pathSharpness = c->pathSharpness;
   s.pathCone = c->pathCone;
   s.pathLength = c->pathLength;
-  g_traces.push_back(s);
+  return s;
+}
+
+double trace(const double origin[3], const double d[3], double colour[3]) {
+  g_traces.push_back(ray_seen(g_caster, origin, d));
   vec_set(colour, 0, 0, 0);
   if (g_deliver) {
     g_caster->lightIndex = -1;
@@ -369,21 +378,7 @@
   LWShaderAccess hit{};
   vec_copy(hit.raySource, origin);
   for (int i = 0; i < 3; ++i) hit.wPos[i] = origin[i] + d[i];
-  RaySeen s{};
-  if (const RayContext *c = handoff_find(&hit, d)) {
-    s.kind = c->kind;
-    s.depth = c->depth;
-    s.lightIndex = c->lightIndex;
-    s.lightGroup = c->lightGroup;
-    s.weight = c->weight;
-    s.pathSharpness = c->pathSharpness;
-    s.pathCone = c->pathCone;
-    s.pathLength = c->pathLength;
-  } else {
-    s.kind = -100;
-  }
-  vec_copy(s.direction, d);
-  g_nested_traces.push_back(s);
+  g_nested_traces.push_back(ray_seen(handoff_find(&hit, d), origin, d));
   vec_set(colour, 0, 0, 0);
   return g_nested_trace_distance;
 }
